Every start announces the machine's drives to the storages without asking for a refresh, while network shares are always started with one. An administrator who knows that local content changed while the program was down has no way to ask for a refresh of the drives. Please accept a -Refresh switch, with "-" or "/" and in any case, both on the command line of a normal run and among the start parameters of the service. With it, the drives present at start are announced with a forced refresh. Without it, starting stays as it is, and registration runs ignore it.

StartStorages takes the bitmask from GetLogicalDrives and calls OnDrivesArrived(drives, false). The second argument is a literal, so no start can request a forced refresh of the local drives. A few lines below, StartRemoteStorages(true) always requests one for the shares, provided that UserToken yields a token. The storage manager therefore supports the request already, and what is missing is a way for the person starting the program to make it.

The need arises when local content has changed while the program was not running. An administrator who has just restored a backup onto D: knows that the folders there differ from what was last recorded. The ordinary start probably copes with many such cases by itself, but I cannot conclude that from a call that passes false. An explicit request is cheap to provide and leaves the decision with the person who knows what happened.

There are two entrances to cover. Main receives the command line without the program's name and uses it only to pick a ModuleAction. In service mode, the system also hands start parameters to ServiceMainEntry, which at present leaves both of its parameters unnamed and ignores them. For a single service start, those parameters are the natural place for the switch, because the command line in the service's configuration applies to all starts. I want both entrances to work, so that the local server and the service offer the same option.

The simplest alternative is to pass true in StartStorages all the time. I reject it because every ordinary start would then force a refresh on every drive in the mask, which could be expensive on large volumes, and it would change the default for everybody. Adding another ModuleAction does not fit either. That value selects between registering and running, whereas a refresh modifies a run, and one command line may well carry both a refresh request and some other word.

The request has to travel from Main or ServiceMainEntry to StartStorages. ServiceMain takes no arguments, and the static entry already reaches the module through the file-level pointer current. I keep the request in a file-level bool, refreshOnStart, directly beside that pointer. This matches the existing assumption of one module per process and leaves the class declaration alone. The bool is written before ServiceMain or RunLocalServer begins and is only read during the start. In service mode, the thread that runs ServiceMainEntry is created after Main has stored its value, so no lock is needed.

A file-level flag could leak from one module to the next when a process builds several in turn, as a test program probably does. The destructor already clears current, so it also resets refreshOnStart. A later module whose RunLocalServer is called directly, without going through Main, then starts with false. Main assigns the flag instead of only setting it, so an earlier call of Main on the same module leaves nothing behind when the next one runs without the switch.

For matching, IsRefreshSwitch requires a leading "-" or "/" and compares the rest with CompareStringOrdinal, ignoring case. That is the same form that the registration switches accept. The comparison covers the whole word, so "-RefreshAll" and a bare "Refresh" are not taken for the switch. AsksForRefresh splits the command line at spaces and tabs. It does not interpret quotation marks, so a quoted "-Refresh" is not recognised on the command line. I accept that, because nobody needs to quote a word without blanks.

The second overload of AsksForRefresh walks the service's parameter array from index 1, because entry 0 holds the service's name. Each remaining entry is already one word, so no splitting takes place there. ServiceMainEntry can only turn the request on. If the configured command line contains -Refresh and the start parameters are empty, the value stored by Main survives. When current is null, the entry returns without doing anything, as it effectively does today.

Take a machine with C: and D:, where GetLogicalDrives returns 0xC, and the command line "-Embedding /refresh". Today the start calls OnDrivesArrived(0xC, false), because the second word has no effect on that call. With the switch supported, AsksForRefresh passes over "-Embedding", matches "/refresh", and the call becomes OnDrivesArrived(0xC, true). With "-Embedding" alone, the flag stays false and the call keeps its present arguments.

For a service started with two entries, its name and "-Refresh", argc is 2 and the loop examines only index 1. It matches, refreshOnStart becomes true, and the same mask is announced with true. If the service is started with no parameters, argc is 1, the loop body never runs and the value from Main stands. A service whose own name happened to be "-Refresh" would not trigger a refresh, because entry 0 is skipped.

Registration keeps its precedence. Main returns from Register before it looks for the refresh switch, so "-RegServer -Refresh" registers and exits without setting the flag. This relies on ParseCommandLine passing over a switch that it does not recognise. Its contract says that the first recognised switch decides and that the process runs without one, so "-Refresh" alone should give ModuleAction::Run, but that still deserves a check in a test. The request also concerns only the drives in the start's mask. A volume plugged in later does not pass through StartStorages, and the shares already receive true.

Tests should pin down the value that reaches the storages for a run through Main with "-Refresh", with "/REFRESH" and without the switch. "-RefreshAll" should behave like no switch at all. Another case should destroy a module that was started with the switch and then run a second one directly, expecting no forced refresh. The service path is harder to reach from a unit test because the dispatcher calls the private entry, so it is probably best checked by starting an installed service with and without the parameter. The comments that call the entry's arguments unused, and those that describe Main and the announced drives, have to change along with the behaviour.

@@ -6,6 +6,8 @@
  * thread. Both running modes share Run: it creates the thread's queue, registers class objects and
  * starts storages, pumps messages, then always runs the stop sequence. A stop, from the control
  * handler or the idle monitor, only posts WM_USER and WM_QUIT to the thread kept in mainThread_.
+ * A -Refresh switch, on the command line of a run or among the service's start parameters, makes
+ * that start announce the drives with a forced refresh.
  */
 #include "tandem_module.h"
 
@@ -36,6 +38,11 @@
 // The one module of the process, for the entry points the system calls.
 CTandemModule* current = nullptr;
 
+// Whether the drives present at start are announced with a forced refresh. It is kept beside
+// current because the service's start parameters reach only the static ServiceMainEntry. It is
+// written before ServiceMain or RunLocalServer begins and only read during the start.
+bool refreshOnStart = false;
+
 // LoadStringW copies at most size minus one characters and terminates them, so a buffer of
 // maxLength + 1 (257 for 256) holds up to maxLength characters. The returned count trims the
 // string, and a missing resource (count 0) gives an empty string.
@@ -55,6 +62,38 @@
     if (SUCCEEDED(hr)) return true;
     if (ComInitFailureTolerated(hr, GetModuleHandleW(L"Mscoree.dll") != nullptr)) return false;
     ThrowHr(hr);
+}
+
+// The switch that asks for a refresh, without its leading "-" or "/".
+constexpr wchar_t kRefreshSwitch[] = L"Refresh";
+
+// True when the whole word is the refresh switch: "-" or "/" and then the name, in any case.
+bool IsRefreshSwitch(std::wstring_view word) {
+    if (word.empty() || (word.front() != L'-' && word.front() != L'/')) return false;
+    word.remove_prefix(1);
+    return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kRefreshSwitch, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks for the refresh switch among the words of a command line, which spaces and tabs separate.
+// At the last word end is npos; substr then takes the rest and the next search finds nothing.
+bool AsksForRefresh(std::wstring_view arguments) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    size_t start = arguments.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = arguments.find_first_of(kBlanks, start);
+        if (IsRefreshSwitch(arguments.substr(start, end - start))) return true;
+        start = arguments.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Looks for the refresh switch among a service's start parameters. Entry 0 is the service's name
+// and is skipped.
+bool AsksForRefresh(DWORD argc, const LPWSTR* argv) {
+    for (DWORD i = 1; i < argc; ++i) {
+        if (IsRefreshSwitch(argv[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 // left only if the constructor joined it.
 CTandemModule::~CTandemModule() {
     current = nullptr;
+    // A later module in this process must not inherit the request.
+    refreshOnStart = false;
     if (comInitialized_) CoUninitialize();
 }
 
@@ -98,10 +139,12 @@
 
 // A registration switch returns Register's HRESULT as the exit code. Otherwise a name from
 // ReadLocalService selects the service path and its absence selects the local server. A throw
-// while reading returns its HRESULT.
+// while reading returns its HRESULT. The refresh switch counts for both running modes and is
+// ignored by a registration.
 int CTandemModule::Main(std::wstring_view arguments) {
     const ModuleAction action = ParseCommandLine(arguments);
     if (action != ModuleAction::Run) return Register(action);
+    refreshOnStart = AsksForRefresh(arguments);
     std::optional<std::wstring> localService;
     if (const HRESULT hr = CatchHr([&] { localService = ReadLocalService(); }); FAILED(hr)) return hr;
     return localService ? RunAsService() : RunLocalServer();
@@ -158,10 +201,13 @@
     return static_cast<int>(status_.Current().dwWin32ExitCode);
 }
 
-// The dispatcher passes no context, so the module is reached through current; the arguments are
-// unused.
-void WINAPI CTandemModule::ServiceMainEntry(DWORD, LPWSTR*) {
-    if (current) current->ServiceMain();
+// The dispatcher passes no context, so the module is reached through current. The arguments are
+// the service's name and the parameters of this start, of which only the refresh switch is used.
+void WINAPI CTandemModule::ServiceMainEntry(DWORD argc, LPWSTR* argv) {
+    if (!current) return;
+    // Only turned on here, so a switch on the process's command line holds without a parameter.
+    if (AsksForRefresh(argc, argv)) refreshOnStart = true;
+    current->ServiceMain();
 }
 
 // context is the this pointer that ServiceMain gave to RegisterServiceCtrlHandlerExW.
@@ -270,8 +316,9 @@
 
 void CTandemModule::StartStorages() {
     // GetLogicalDrives returns 0 on failure or when there are no drives, and then nothing is
-    // announced; otherwise the whole bitmask is passed on as arrived drives.
-    if (const DWORD drives = GetLogicalDrives()) singletons_.Storages().OnDrivesArrived(drives, false);
+    // announced; otherwise the whole bitmask is passed on as arrived drives, with a forced refresh
+    // when the start asked for one.
+    if (const DWORD drives = GetLogicalDrives()) singletons_.Storages().OnDrivesArrived(drives, refreshOnStart);
     // Shares are reached as the console user; without one they wait for a logon.
     if (tokens_.UserToken()) singletons_.Storages().StartRemoteStorages(true);
 }
